The X11 display tests each open their own probe connection and close it by hand. A failed assertion after the open, such as the image check in the first test, returns early and leaves the connection open. Pointer warps, pointer grabs and synthetic button events are also spelled out as long raw Xlib calls in several places, so the coordinates that matter are hard to pick out. Please have the probe closed on every way out of a test and describe each of these operations once. What the tests check must stay the same.

The three tests share a pattern. Each one opens a second X connection with XOpenDisplay, asserts that it is not null, drives or inspects the server through it, and calls XCloseDisplay as its last statement. Nothing ties the close to the open except the author remembering to write it.

That matters because the ASSERT macros return from the test function. In the first test, ASSERT_NE(image, nullptr) comes after the probe is open, so a failed XGetImage leaves the test without reaching XCloseDisplay. The header test shows the same burden from the other side: its XFixes skip needs a braced block only so that it can close the probe before GTEST_SKIP returns. Any assertion added later would have to repeat that step or leak the connection.

The second problem is repetition of the Xlib calls themselves. XWarpPointer appears in CursorUnderPointer and in three steps of the drag script, each time with a zero source window and four zero source arguments around the two numbers that matter. The drag test calls XGrabPointer twice with identical arguments, once expecting AlreadyGrabbed and once expecting GrabSuccess. If one of those calls drifted from the other, the pair would no longer compare the same request during and after the drag.

The synthetic button events are a third copy. The first test fills an XEvent field by field for a press, while the drag test uses designated initialisers for a release. Both then repeat the window in XSendEvent and choose the matching event mask by hand. The two forms describe the same operation and differ only in type, coordinates and mask.

I put these operations on a small class, Probe, that owns the connection. Its constructor takes the XServer and opens the display by name, and its destructor closes the display if it opened. Copying is deleted, since two owners would close the same connection twice. IsOpen follows the naming X11Display already uses, so the assertion after construction becomes ASSERT_TRUE(probe.IsOpen()), which fails in exactly the case where the null comparison failed.

A std::unique_ptr with a custom deleter would solve the closing alone, but the warps, grabs and button events would still need free functions that take a Display*. Those operations all belong to the probe connection, so methods on its owner are the more direct fit. I also considered a gtest fixture. It would have to deal with the server requirement and with the skip in SetUp, and it would change how every test is declared, which is more than this duplication calls for.

I keep the raw pointer reachable through Get, because some calls occur only once and gain nothing from a wrapper: XGetImage, the XFixes query and the font-cursor window setup. I don't add an implicit conversion to Display*. DefaultRootWindow is a macro that casts its argument with a C-style cast, and that cast doesn't go through a user-defined conversion to an unrelated pointer type. An explicit Get avoids that trap and makes it clear where the tests step down to Xlib.

MovePointer warps and then calls XSync, and SendLeftButton sends and then calls XSync. In CursorUnderPointer and in the drag script the sync is already there, so those places keep their ordering: the request is on the server before the display is pumped. The first test uses XFlush after its press today. There the sync is slightly stronger, because it also waits until the server has processed the request. The polling loop that follows still waits for the window procedure, so its purpose doesn't change.

The drag script syncs once at the end of each step today, including the default case, which sends nothing. With the sync inside the two methods, steps 0 to 3 still sync after their action and the default case does no X traffic at all. In step 0 the grab attempt still comes before the move to (150, 50). XGrabPointer waits for its reply, so the grabbed flag is settled before the warp is issued.

Take the press in the first test. The present lines build an event with type ButtonPress, x 31, y 31 and Button1, and send it with ButtonPressMask. The new call, SendLeftButton(ButtonPress, x.WindowId(), 31, 31), fills the same five fields and picks ButtonPressMask because the type equals ButtonPress. The window procedure should therefore still record 31 - 11 + 1, which is 21.

Take the release in the drag test as the second example. Today it carries type ButtonRelease at (160, 50) with Button1 and goes out with ButtonReleaseMask. Through SendLeftButton the type is not ButtonPress, so the mask is ButtonReleaseMask and the fields are the same. The off-window step likewise becomes MovePointer(x.WindowId(), 300, 300), which issues the same warp with zero source arguments. The drop should still be reported at 160.

CursorUnderPointer keeps its shape, including the optional X11Display that it pumps for up to ten turns, and only its first parameter changes from Display* to Probe&. Its calls pass a variable named probe already, so they read the same afterwards. It still needs its second XSync before XFixesGetCursorImage, because the display may have changed the cursor while it was being pumped, and the comment there remains accurate.

Lifetimes need some care once closing is automatic. The server is constructed before the probe in each test, so the probe closes its connection before the XServer object goes away. In the header test the display under test is probably created after the probe, in which case it will be torn down first, whereas today the probe closes first. The two are separate connections, so that order shouldn't matter. In the drag test the probe may hold the pointer after its final successful grab, and closing the connection ends that grab, as the explicit close does today.

No new test case is needed, since the existing checks already pin down what could go wrong here. The click value of 21 covers the press, the cursor comparisons cover the moves together with the pumping, and the recorded drag steps cover the moves and the release. The AlreadyGrabbed and GrabSuccess pair covers the grab, and both sides of it now issue the same request by construction. All these expectations, and the message about the grab ending with the drag, stay as they are.

@@ -32,6 +32,54 @@
 
 using tavix::testing::XServer;
 
+// A second connection to the server, closed with the object. It inspects and drives the server
+// independently of the display under test.
+class Probe {
+public:
+    explicit Probe(const XServer& server)
+        : display_(XOpenDisplay(server.Name().c_str()))
+    {
+    }
+    ~Probe()
+    {
+        if (display_)
+            XCloseDisplay(display_);
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    bool IsOpen() const { return display_ != nullptr; }
+    Display* Get() const { return display_; }
+
+    // Moves the pointer to a point relative to the window, which may lie outside it. Syncs so the
+    // motion is on the server before the next pump.
+    void MovePointer(Window window, int x, int y)
+    {
+        XWarpPointer(display_, 0, window, 0, 0, 0, 0, x, y);
+        XSync(display_, False);
+    }
+
+    // Sends the window a synthetic ButtonPress or ButtonRelease of the left button, and syncs like
+    // MovePointer.
+    void SendLeftButton(int type, Window window, int x, int y)
+    {
+        XEvent e {};
+        e.xbutton = { .type = type, .window = window, .x = x, .y = y, .button = Button1 };
+        XSendEvent(display_, window, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
+        XSync(display_, False);
+    }
+
+    // Tries to grab the pointer; the answer is AlreadyGrabbed while another client holds it.
+    int GrabPointer()
+    {
+        return XGrabPointer(
+            display_, DefaultRootWindow(display_), False, 0, GrabModeAsync, GrabModeAsync, 0, 0, CurrentTime);
+    }
+
+private:
+    Display* display_;
+};
+
 // Paints the whole client area red when erased. It returns 1 so the erase counts as done. A left
 // click stores the client x plus 1 under "clicked", so a click at x 0 still leaves a nonzero value
 // that the polling loop can tell apart from an unset property.
@@ -70,11 +118,10 @@
     for (int i = 0; i < 20; ++i)
         x.PumpOnce(10);
 
-    // A second connection reads what the server actually shows, independent of the display under
-    // test.
-    Display* probe = XOpenDisplay(server.Name().c_str());
-    ASSERT_NE(probe, nullptr);
-    XImage* image = XGetImage(probe, x.WindowId(), 0, 0, 200, 100, AllPlanes, ZPixmap);
+    // The probe reads what the server actually shows.
+    Probe probe(server);
+    ASSERT_TRUE(probe.IsOpen());
+    XImage* image = XGetImage(probe.Get(), x.WindowId(), 0, 0, 200, 100, AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
     // Desktop point (50, 40) lies inside the window's red client area; the mask keeps only the 24
     // colour bits.
@@ -85,38 +132,28 @@
     XDestroyImage(image);
 
     // A synthetic button press on the X window reaches the window procedure.
-    XEvent e {};
-    e.xbutton.type = ButtonPress;
-    e.xbutton.window = x.WindowId();
     // The X window mirrors the desktop one to one, so these are desktop coordinates.
-    e.xbutton.x = 31;
-    e.xbutton.y = 31;
-    e.xbutton.button = Button1;
-    XSendEvent(probe, x.WindowId(), False, ButtonPressMask, &e);
-    XFlush(probe);
+    probe.SendLeftButton(ButtonPress, x.WindowId(), 31, 31);
     // Polls until the click is recorded, giving up after 20 turns.
     for (int i = 0; i < 20 && !GetProp(w, "clicked"); ++i)
         x.PumpOnce(10);
     // Desktop x 31 minus the window's left 10 and its one-pixel border gives client x 20, and
     // RedProc adds 1, giving 21.
     EXPECT_EQ(GetProp(w, "clicked"), 31 - 11 + 1);
-    XCloseDisplay(probe);
 }
 
 namespace {
 
 // The pointer's cursor image as the X server shows it.
-std::vector<unsigned long> CursorUnderPointer(Display* display, Window window, int x, int y, X11Display* pump)
-{
-    // Moves the pointer, then syncs so the motion is on the server before the display is pumped to
-    // react and set its cursor.
-    XWarpPointer(display, 0, window, 0, 0, 0, 0, x, y);
-    XSync(display, False);
+std::vector<unsigned long> CursorUnderPointer(Probe& probe, Window window, int x, int y, X11Display* pump)
+{
+    // Moves the pointer, then pumps the display so it can react and set its cursor.
+    probe.MovePointer(window, x, y);
     for (int i = 0; pump && i < 10; ++i)
         pump->PumpOnce(10);
     // Syncs again so any cursor change is applied before it is read back.
-    XSync(display, False);
-    XFixesCursorImage* image = XFixesGetCursorImage(display);
+    XSync(probe.Get(), False);
+    XFixesCursorImage* image = XFixesGetCursorImage(probe.Get());
     if (!image)
         return {};
     // Width, height and hotspot come first, so comparing two vectors compares the shape and the
@@ -133,26 +170,24 @@
 {
     XServer server;
     TAVIX_REQUIRE_X_SERVER(server);
-    Display* probe = XOpenDisplay(server.Name().c_str());
-    ASSERT_NE(probe, nullptr);
+    Probe probe(server);
+    ASSERT_TRUE(probe.IsOpen());
     int event = 0, error = 0;
-    // Reading the cursor image needs XFixes, so without it the test is skipped after closing the
-    // probe.
-    if (!XFixesQueryExtension(probe, &event, &error)) {
-        XCloseDisplay(probe);
+    // Reading the cursor image needs XFixes, so without it the test is skipped.
+    if (!XFixesQueryExtension(probe.Get(), &event, &error))
         GTEST_SKIP() << "the X server lacks XFixes";
-    }
     // The cursor font's shapes, shown on windows of the probe's own.
     auto reference = [&](unsigned shape) {
         // A throwaway 40 x 40 window on the root with the font cursor set. The pointer goes to its
         // middle, and nothing needs pumping because only the probe owns it.
-        Window w = XCreateSimpleWindow(probe, DefaultRootWindow(probe), 400, 300, 40, 40, 0, 0, 0);
-        Cursor c = XCreateFontCursor(probe, shape);
-        XDefineCursor(probe, w, c);
-        XMapWindow(probe, w);
+        Display* display = probe.Get();
+        Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), 400, 300, 40, 40, 0, 0, 0);
+        Cursor c = XCreateFontCursor(display, shape);
+        XDefineCursor(display, w, c);
+        XMapWindow(display, w);
         auto pixels = CursorUnderPointer(probe, w, 20, 20, nullptr);
-        XDestroyWindow(probe, w);
-        XFreeCursor(probe, c);
+        XDestroyWindow(display, w);
+        XFreeCursor(display, c);
         return pixels;
     };
     const auto sizeWE = reference(XC_sb_h_double_arrow);
@@ -173,7 +208,6 @@
     EXPECT_EQ(CursorUnderPointer(probe, x.WindowId(), 50, 5, &x), sizeWE);
     // Inside the item, away from the divider, the ordinary arrow shows.
     EXPECT_EQ(CursorUnderPointer(probe, x.WindowId(), 20, 5, &x), arrow);
-    XCloseDisplay(probe);
 }
 
 namespace {
@@ -226,8 +260,8 @@
     RegisterDragDrop(target, &heard);
     X11Display x(desktop, server.Name().c_str());
     ASSERT_TRUE(x.IsOpen());
-    Display* probe = XOpenDisplay(server.Name().c_str());
-    ASSERT_NE(probe, nullptr);
+    Probe probe(server);
+    ASSERT_TRUE(probe.IsOpen());
     // The X pointer starts off the window; the desktop's is put on the source.
     desktop.MouseMove(50, 50);
     // The drag starts with the button already down over the source.
@@ -250,24 +284,15 @@
         case 0:
             // The probe's own grab fails with AlreadyGrabbed only while the drag holds the
             // pointer, which shows the grab is in force.
-            grabbed = XGrabPointer(
-                          probe, DefaultRootWindow(probe), False, 0, GrabModeAsync, GrabModeAsync, 0, 0, CurrentTime)
-                == AlreadyGrabbed;
-            XWarpPointer(probe, 0, x.WindowId(), 0, 0, 0, 0, 150, 50);
+            grabbed = probe.GrabPointer() == AlreadyGrabbed;
+            probe.MovePointer(x.WindowId(), 150, 50);
             break;
         // (300, 300) lies beyond the 200 x 100 X window, so only the grab still reports this move.
-        case 1: XWarpPointer(probe, 0, x.WindowId(), 0, 0, 0, 0, 300, 300); break;
-        case 2: XWarpPointer(probe, 0, x.WindowId(), 0, 0, 0, 0, 160, 50); break;
-        case 3: {
-            XEvent e {};
-            e.xbutton = { .type = ButtonRelease, .window = x.WindowId(), .x = 160, .y = 50, .button = Button1 };
-            XSendEvent(probe, x.WindowId(), False, ButtonReleaseMask, &e);
-            break;
-        }
+        case 1: probe.MovePointer(x.WindowId(), 300, 300); break;
+        case 2: probe.MovePointer(x.WindowId(), 160, 50); break;
+        case 3: probe.SendLeftButton(ButtonRelease, x.WindowId(), 160, 50); break;
         default: break;
         }
-        // Syncs so the move or release is on the server before the next pump.
-        XSync(probe, False);
     };
     // During the drag the desktop pumps through the scripted source, so the turn limit applies;
     // the display is put back afterwards.
@@ -280,8 +305,5 @@
     // The drop lands at desktop x 160 inside the target, with the text set on the data object.
     EXPECT_EQ(heard.heard, (std::vector<std::string> { "enter", "leave", "enter", "drop hello at 160" }));
     // A fresh grab succeeds only if the drag released its own grab.
-    EXPECT_EQ(XGrabPointer(probe, DefaultRootWindow(probe), False, 0, GrabModeAsync, GrabModeAsync, 0, 0, CurrentTime),
-        GrabSuccess)
-        << "the grab ended with the drag";
-    XCloseDisplay(probe);
-}
+    EXPECT_EQ(probe.GrabPointer(), GrabSuccess) << "the grab ended with the drag";
+}
